The theme and settings buttons in the header can be reached with Tab, but once one has the focus, Space is the only key that opens its menu on most platforms. Return and Enter do nothing there, although they work on the unsynced-changes mark in the same row, and Down does not open the menu either. Please let Return, Enter and Down open the menu of the focused button. Holding a key down must not run on into the menu, and choosing a menu entry with Return must not reopen it. Space, mouse clicks and key combinations with modifiers should behave as they do now.

Both header buttons come from headerButton, which gives them an icon size, a tooltip, an accessible name and the Qt::TabFocus policy. The comment on that policy says the intent: Tab reaches the buttons from the keyboard, and a click leaves the focus where it was. What happens after Tab is left entirely to QToolButton. By default QAbstractButton treats Space as a press and, on most platforms, ignores Return and Enter. It uses the arrow keys to move the focus between siblings.

That falls short for a button whose only purpose is to open a menu. UnsyncedMark, which sits in the same row, reacts to a click, Enter and Space, so a keyboard user who tabs along the header finds that Enter works on one control and is dead on the next. Down is the usual key for opening a menu that hangs below its button, and here it probably moves the focus away instead.

The natural place for the fix is headerButton, because it builds both buttons and they need the same behaviour. HeaderTools itself has no event filter among its declared overrides, and I don't want to change its interface for this. A small QObject in the anonymous namespace, MenuKeys, can be a child of the button and install itself as the button's event filter. It needs no signals, so it needs no Q_OBJECT either.

I considered a QShortcut per key with widget context, and also adding actions with shortcuts to the button. Actions are a poor fit because QToolButton treats added actions as the contents of a menu of its own. Shortcuts fire on the key press, and that is the real difficulty. If the menu pops up on the press of Return and the user holds the key, the auto-repeated presses go to the open QMenu, which first highlights an entry and then triggers it. A slightly long press could then change the theme or a setting.

So I follow what the button already does for Space: the press only pushes the button down, and the release clicks it. On a plain press of one of the three keys MenuKeys calls setDown(true), and on the matching release it calls setDown(false) and then click(). Since click() emits the ordinary clicked signal, the menus open through the same handlers as for the mouse. The theme menu should therefore still be refreshed from the preference on each opening, as the comment at the top of the file describes, and I don't need a second way of opening it.

Keeping the pressed state in the button rather than in a flag of my own has two advantages. QAbstractButton already clears its down state when it loses the focus, and also when Escape is pressed, so both cancel a pending opening without extra code. It also covers the return from the menu. When the user chooses an entry with Return, the menu closes on the press and the release may well arrive at the button. The button is not down then, so release() returns false and the menu stays closed.

Auto-repeat needs care on both sides. A repeated press of one of the keys is swallowed without pushing the button, so a key still held after the menu has closed cannot open it again. A repeated release, which some platforms send between repeated presses, is swallowed while the button is down and does not count as the real release. Only a release whose isAutoRepeat() is false clicks.

Modifiers are checked on the press only. Enter on the numeric keypad carries Qt::KeypadModifier, and so do the arrow keys on macOS, so that one modifier has to be ignored. With any other modifier the event goes on to the button as before. If I checked modifiers on the release too, a user who presses Return, then Ctrl, and then lets go of Return would leave the button stuck down.

Take Return on the focused theme button. Today the press and the release both reach QToolButton, which ignores them on most platforms, and no menu appears. With MenuKeys the press makes isDown() true, and the release emits clicked, so the menu opens once. Take Ctrl+Down as the second case: the remaining modifiers are ControlModifier, press() returns false, and QToolButton handles the event exactly as it does now.

A test should focus each button, send Return, Enter and Down in turn, and expect clicked once per key. It should also send a press alone and expect no click yet, a lone release and expect none at all, an auto-repeated press followed by a release and expect none, and Ctrl+Return and expect the filter to leave it alone. A Space click is worth pinning too, because the filter must not touch it. One visible difference is intended: Down no longer moves the focus off these two buttons.

@@ -4,7 +4,8 @@
  * the tracking provider's offlineChanged. The unsynced mark opens a single set-aside list window.
  * The theme menu is refreshed from the preference each time it opens and sets the preference when
  * an entry is chosen. Icons are drawn in the palette's colours and redrawn when the theme
- * preference or the widget's palette changes.
+ * preference or the widget's palette changes. While focused, the theme and settings buttons open
+ * their menus with Return, Enter and Down as well as with Space.
  */
 #include "ui/desktop/widgets/HeaderTools.h"
 
@@ -20,6 +21,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -31,6 +33,58 @@
 namespace {
 
 constexpr int iconSize = 18;
+
+// Lets Return, Enter and Down click a header button, as Space does by itself: the press pushes the
+// button down and the release clicks it. Opening on the press would let a held key run on into the
+// menu and trigger an entry there.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(QToolButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease && release(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensMenu(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down; }
+
+    // Both give whether the event was dealt with here.
+    bool press(const QKeyEvent& event)
+    {
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier || !opensMenu(event.key()))
+            return false;
+        if (!event.isAutoRepeat())
+            m_button->setDown(true);
+        return true;
+    }
+
+    bool release(const QKeyEvent& event)
+    {
+        // A button that is not down did not get the press: the key chose an entry of the menu, say.
+        if (!opensMenu(event.key()) || !m_button->isDown())
+            return false;
+        if (!event.isAutoRepeat()) {
+            m_button->setDown(false);
+            m_button->click();
+        }
+        return true;
+    }
+
+    QToolButton* m_button;
+};
 
 QToolButton* headerButton(QWidget* parent, const char* objectName, const QString& title)
 {
@@ -41,6 +95,8 @@
     button->setIconSize(QSize(iconSize, iconSize));
     // Tab reaches the buttons from the keyboard, while a click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
+    // A child of the button, deleted with it.
+    new MenuKeys(button);
     return button;
 }
 
